When the sound source ends before its announced length, or its length is unknown, the Read call that runs into the end still reports every requested frame, counting trailing silence as sound. It should report only the frames before the discovered end, so callers do not receive extra audio.

Read clamps frames against fTotalFrames once, before its loop, and then treats end as fixed. But fTotalFrames can change during the loop: DerefChunk may move the window, and a short read in Fill lowers fTotalFrames to position + got. Read never looks at the new value, so it goes on copying cleared chunks up to the old end, returns the original frames and sets fNextPosition past the real end. The Read contract of the pull sockets says that fewer frames than asked come back only at the end, so a caller has to trust that count.

Take a source that announces 1000 frames but holds 500, with chunks of 64 frames, and a Read of 1000 frames from position 0. At some point Fill wants 128 frames from frame 384, gets 116 and sets fTotalFrames to 500. The present loop still runs to 1000 and returns 1000, half of it silence. With the new lines, end drops to 500 after that DerefChunk, Read returns 500 and fNextPosition becomes 500. A source of unknown length skips the first clamp altogether, so asking for 4096 frames of a 3000-frame sound returns 4096 now and 3000 afterwards.

The check belongs inside the loop, right after DerefChunk, because that call is what can discover the end. Correcting only the return value after the loop would give the right count but would still write silence past the end into the caller's buffer. Making DerefChunk refuse chunks past the end is wrong, because the sample rate converter calls it directly and probably relies on silence there.

If a read starts beyond the real end, the lowered total can lie before at. The lower bound of the clamp is therefore at, which makes count zero and ends the loop without a negative size. Bytes of out beyond the returned frames are no longer filled with silence once the end is found. Tests should pin down the returned count for a short source and for one of unknown length, a following read at kCurrentPosition that returns 0, and a first read beyond the real end that also returns 0.

@@ -42,7 +42,8 @@
     // cleared.
     std::memset(target + size_t(got) * fFrameBytes, 0, size_t(count) * fChunkBytes - size_t(got) * fFrameBytes);
     // A short read marks the end of the source: if four chunks of 23520 frames are wanted from
-    // frame 0 and 50000 frames come, the total becomes 50000 and the chunk count 3.
+    // frame 0 and 50000 frames come, the total becomes 50000 and the chunk count 3. This can
+    // happen in the middle of a Read, which therefore checks the total again after each chunk.
     if (got < wanted || (fTotalFrames == kUnknownLength && got < SInt64(count) * fChunkFrames)) {
         fTotalFrames = SInt32(position + got);
         fSourceChunks = ChunksOf(fTotalFrames);
@@ -103,15 +104,20 @@
     if (fTotalFrames != kUnknownLength) frames = std::clamp<SInt32>(fTotalFrames - position, 0, frames);
     UInt8* target = static_cast<UInt8*>(out);
     SInt32 at = position;
-    const SInt32 end = position + frames;
+    SInt32 end = position + frames;
     while (at < end) {
         const SInt32 chunk = at / fChunkFrames;
         const SInt32 inChunk = at - chunk * fChunkFrames;
+        const UInt8* data = DerefChunk(chunk);
+        // Moving the window may have found the end of the source, and the silence after it does
+        // not count as frames read. The end can even lie before this position, when the read
+        // started beyond it.
+        if (fTotalFrames != kUnknownLength) end = std::clamp<SInt32>(fTotalFrames, at, end);
         const SInt32 count = std::min(end - at, fChunkFrames - inChunk);
-        std::memcpy(target, DerefChunk(chunk) + size_t(inChunk) * fFrameBytes, size_t(count) * fFrameBytes);
+        std::memcpy(target, data + size_t(inChunk) * fFrameBytes, size_t(count) * fFrameBytes);
         target += size_t(count) * fFrameBytes;
         at += count;
     }
     fNextPosition = end;
-    return frames;
+    return end - position;
 }
